The lifetime tests can act only from `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` of their scripted component. Games make most of their changes from the per-frame callbacks, so the tests should be able to act from `Start`, `Update` and `LateUpdate` too. Please cover what an `Update` may do while the engine is calling components: destroy its own object and rescue a child, ask for two scenes, swap frame hooks, and spawn many new components. Each case should pin the timing that the engine promises, because a mistake there means freed memory or a wrong frame.

`Scripted` is the component through which these tests run code inside engine callbacks. Today it holds four functions, `onAwake`, `onEnable`, `onDisable` and `onDestroy`, and three counters, `enables`, `disables` and `destroys`. A test that wants to act from `Update` has nothing to assign: `onUpdate` is not a member, so such a test does not compile.

That gap matters because `Update` is where game code usually destroys things, spawns things and asks for a scene. At that moment the engine is going through its components. The engine header promises specific timing here: destruction at the end of the frame, then scene changes, then presentation hooks. Those promises deserve checks made from inside a component call.

I extend `Scripted` with `onStart`, `onUpdate` and `onLateUpdate`, each run by the matching override. The alternative is a small dedicated component per test, as `MenuLoader` does for its `Awake`. That works for one fixed action, but here the actions need the test's local variables, and `Scripted` already solves this with assigned functions. One helper with three more functions is shorter than four new classes.

I also add the counters `starts` and `updates`. They are incremented before the assigned function runs, exactly as `enables` and `disables` are. Inside the first `onUpdate` call, `updates` is therefore already 1, so a test can write `if (self.updates > 1) return;` to act in the first frame alone. I leave out a counter for `LateUpdate`, because the one test that needs it reads the result after the component is gone and has to count in a local variable anyway.

Overriding `Update` and `LateUpdate` has one side effect. The base versions in `Component` mark the component as lacking that kind of call, and the engine then stops making it. With the overrides, every `Scripted` receives these calls each frame, even in tests that assign nothing. With an empty function the override only increments a counter or does nothing at all, so tests that ignore the new members should see no difference. I do not override `FixedUpdate`: a frame of 1/60 second is shorter than the fixed interval of 0.02, so it would add questions about accumulated time that none of these cases needs.

The first case destroys the object from its own `Update`. The car calls `eng.Destroy` on itself twice, because asking twice is documented as harmless, and then checks that its handle is still valid. In the same call it moves the child `smoke` under `keeper`. The destruction has not begun at that point, so the child simply leaves. Its `enables` should stay 1 and its `disables` 0, which differs from a rescue made during the destruction, where the child is enabled a second time.

The recorded order for the car is start, update, disable, destroy, with each entry appearing once after two frames. A second "destroy" would reveal that the double request was processed twice, and a second "update" would reveal that the object survived its first frame. The child should have `updates` equal to 2, since it stays active through both frames. I do not record whether the car still gets its `LateUpdate` in the frame that dooms it, because the headers do not state that and the test should not invent a rule.

The second case asks for "Menu" and then for "Credits" from a single `Update`. `LoadScene` says that the last request before the safe point wins, and that inside a frame the safe point is the end of the frame. Right after both requests the active scene must still be "Game", and the player's `LateUpdate` must still run once. After the step, `loaded` must hold "Game" and "Credits", with no "Menu" between them.

In that same test I add a presentation hook that records the active scene name. Presentation comes after scene changes in the frame order, so after one step `presented` must be exactly "Credits". If the engine delayed the change past presentation, the list would hold "Game" instead, and the check would show it directly.

The third case changes hooks from an `Update`. The existing rule covers a hook added during a pass of its own phase, which waits for the next pass. An `Update` is not inside a hook pass, so a presentation hook added there should run at the end of the same frame, while an input hook has to wait, because the input phase is already over. Take the first `Step`: the removed hook stays silent, and `ran` is "presentation". After the second `Step`, `ran` is "presentation", "input", "presentation".

The fourth case spawns 64 objects, each with a `Scripted`, from one `Update`. The engine keeps its components in a vector, and adding this many while it goes through them should make that vector reallocate. Under ASan, a reference or iterator kept across a component call would then probably be reported as a use-after-free. Each new component must be awake and enabled as soon as `AddComponent` returns, and must have had its `Start` before its first `Update`.

I avoid stating whether a spawned component already gets an `Update` in the frame that creates it, since the headers leave that open. The test steps three frames and expects `starts` to be 1 and `updates` to be at least 2, which holds under either reading: the two frames after the spawning one are certain. The ordering itself is checked inside the spark's own `onUpdate`, which counts any call made while `starts` is still 0.

The lifetime of captured variables needs care. The engine is a member of the fixture, so it outlives the locals of each test, and a component that is still alive gets its last callbacks after those locals are gone. I therefore give `onDisable` and `onDestroy` functions that capture locals to the car alone, which is destroyed within its test. The functions on components that survive are start, update and late-update ones, which run only while the test is stepping.

Finally, the comment at the top of the file describes changes made while the engine destroys, builds or runs things. It should also mention the calls to components during a frame, so that a reader knows these cases belong here. The existing tests keep their checks untouched, and no new include is needed, because strings, vectors and functions are already available.

@@ -1,6 +1,6 @@
 // What happens when callbacks change the hierarchy, the scene or the frame hooks while the engine
-// is in the middle of destroying, building or running them. Run under ASan, a fault here is a
-// use-after-free, not just a wrong answer.
+// is in the middle of destroying, building or running them, or of calling the components of a
+// frame. Run under ASan, a fault here is a use-after-free, not just a wrong answer.
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameHook.h"
@@ -24,7 +24,9 @@
 class Scripted : public Component {
  public:
   std::function<void(Scripted&)> onAwake, onEnable, onDisable, onDestroy;
+  std::function<void(Scripted&)> onStart, onUpdate, onLateUpdate;
   int enables = 0, disables = 0, destroys = 0;
+  int starts = 0, updates = 0;
 
  protected:
   void Awake() override {
@@ -33,6 +35,17 @@
   void OnEnable() override {
     ++enables;
     if (onEnable) onEnable(*this);
+  }
+  void Start() override {
+    ++starts;
+    if (onStart) onStart(*this);
+  }
+  void Update() override {
+    ++updates;
+    if (onUpdate) onUpdate(*this);
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate(*this);
   }
   void OnDisable() override {
     ++disables;
@@ -125,6 +138,40 @@
   (void)keeper;
 }
 
+TEST_F(EngineLifetime, DestroyAskedForInAnUpdateWaitsForTheEndOfTheFrame) {
+  Object& keeper = eng.CreateObject("keeper");
+  Object& parent = eng.CreateObject("car");
+  Object& smoke = eng.CreateObject("smoke", &parent);
+  Scripted& effect = smoke.AddComponent<Scripted>();
+  Scripted& car = parent.AddComponent<Scripted>();
+  ObjectHandle carHandle = parent.handle(), smokeHandle = smoke.handle();
+  std::vector<std::string> ran;
+  bool aliveAfterAsking = false;
+  car.onStart = [&](Scripted&) { ran.push_back("start"); };
+  car.onUpdate = [&](Scripted& self) {
+    ran.push_back("update");
+    eng.Destroy(&self.gameObject());
+    eng.Destroy(&self.gameObject());  // asking twice is harmless
+    aliveAfterAsking = carHandle.IsValid();
+    // The destruction has not begun yet, so the child leaves without being disabled.
+    smoke.transform().SetParent(&keeper.transform());
+  };
+  car.onDisable = [&](Scripted&) { ran.push_back("disable"); };
+  car.onDestroy = [&](Scripted&) { ran.push_back("destroy"); };
+
+  eng.Step(kFrame);
+  eng.Step(kFrame);
+
+  EXPECT_TRUE(aliveAfterAsking);
+  EXPECT_EQ(ran, (std::vector<std::string>{"start", "update", "disable", "destroy"}));
+  EXPECT_FALSE(carHandle.IsValid());
+  ASSERT_TRUE(smokeHandle.IsValid());
+  EXPECT_EQ(smoke.parent(), &keeper);
+  EXPECT_EQ(effect.enables, 1);
+  EXPECT_EQ(effect.disables, 0);
+  EXPECT_EQ(effect.updates, 2);
+}
+
 TEST_F(EngineLifetime, AnObjectBeingDestroyedCannotMoveAway) {
   Object& keeper = eng.CreateObject("keeper");
   Object& parent = eng.CreateObject("car");
@@ -188,6 +235,37 @@
   EXPECT_EQ(eng.objectCount(), 1u);
 }
 
+TEST_F(EngineLifetime, OfTheScenesAskedForInAnUpdateTheLastLoadsAtTheEndOfTheFrame) {
+  std::vector<std::string> loaded, presented;
+  std::string activeAfterAsking;
+  int lateUpdates = 0;
+  eng.sceneLoaded().Connect([&](const std::string& n) { loaded.push_back(n); });
+  eng.AddHook(FramePhase::Presentation, [&] { presented.push_back(eng.activeSceneName()); });
+  eng.RegisterScene("Menu", [](Engine& e) { e.CreateObject("menu"); });
+  eng.RegisterScene("Credits", [](Engine& e) { e.CreateObject("credits"); });
+  eng.RegisterScene("Game", [&](Engine& e) {
+    Scripted& player = e.CreateObject("player").AddComponent<Scripted>();
+    player.onUpdate = [&](Scripted& self) {
+      self.engine().LoadScene("Menu");
+      self.engine().LoadScene("Credits");
+      activeAfterAsking = self.engine().activeSceneName();
+    };
+    player.onLateUpdate = [&](Scripted&) { ++lateUpdates; };
+  });
+  ASSERT_TRUE(eng.LoadScene("Game"));
+  ObjectHandle player = eng.Find("player")->handle();
+
+  eng.Step(kFrame);
+
+  EXPECT_EQ(activeAfterAsking, "Game");
+  EXPECT_EQ(lateUpdates, 1);  // the frame went on with the old scene
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Game", "Credits"}));
+  EXPECT_EQ(presented, (std::vector<std::string>{"Credits"}));
+  EXPECT_FALSE(player.IsValid());
+  EXPECT_NE(eng.Find("credits"), nullptr);
+  EXPECT_EQ(eng.Find("menu"), nullptr);
+}
+
 TEST_F(EngineLifetime, ObjectMadeWhileASceneUnloadsGoesWithIt) {
   eng.RegisterScene("Game", [](Engine& e) {
     Scripted& board = e.CreateObject("board").AddComponent<Scripted>();
@@ -222,6 +300,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "self"}));
   eng.Step(kFrame);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "self", "first", "added"}));
+}
+
+TEST_F(EngineLifetime, HooksChangedInAnUpdateCountForTheLaterPhasesOfThatFrame) {
+  std::vector<std::string> ran;
+  int removed = eng.AddHook(FramePhase::Presentation, [&] { ran.push_back("removed"); });
+  Scripted& player = eng.CreateObject("player").AddComponent<Scripted>();
+  player.onUpdate = [&](Scripted& self) {
+    if (self.updates > 1) return;
+    eng.RemoveHook(removed);
+    eng.AddHook(FramePhase::Presentation, [&] { ran.push_back("presentation"); });
+    eng.AddHook(FramePhase::Input, [&] { ran.push_back("input"); });  // over for this frame
+  };
+  eng.Step(kFrame);
+  EXPECT_EQ(ran, (std::vector<std::string>{"presentation"}));
+  eng.Step(kFrame);
+  EXPECT_EQ(ran, (std::vector<std::string>{"presentation", "input", "presentation"}));
 }
 
 TEST(FrameHookLifetime, AHookThatOutlivesItsEngineLeavesALaterEnginesHooksAlone) {
@@ -242,6 +336,36 @@
   EXPECT_TRUE(live.attached());
 }
 
+// ---------------------------------------------------------------- components called in a frame
+
+TEST_F(EngineLifetime, ComponentsAddedInAnUpdateWakeAtOnceAndStartBeforeTheirFirstUpdate) {
+  // Enough of them that the engine's own lists grow while it walks them.
+  constexpr int kSpawned = 64;
+  std::vector<Scripted*> spawned;
+  int awakeAtOnce = 0, updatedBeforeStart = 0;
+  Scripted& spawner = eng.CreateObject("spawner").AddComponent<Scripted>();
+  spawner.onUpdate = [&](Scripted& self) {
+    if (self.updates > 1) return;
+    for (int i = 0; i < kSpawned; ++i) {
+      Object& o = eng.CreateObject("spark-" + std::to_string(i), &self.gameObject());
+      Scripted& s = o.AddComponent<Scripted>();
+      if (s.isActiveAndEnabled() && s.enables == 1) ++awakeAtOnce;
+      s.onUpdate = [&](Scripted& spark) {
+        if (spark.starts == 0) ++updatedBeforeStart;
+      };
+      spawned.push_back(&s);
+    }
+  };
+  for (int frame = 0; frame < 3; ++frame) eng.Step(kFrame);
+  EXPECT_EQ(awakeAtOnce, kSpawned);
+  EXPECT_EQ(updatedBeforeStart, 0);
+  ASSERT_EQ(spawned.size(), size_t{kSpawned});
+  for (Scripted* s : spawned) {
+    EXPECT_EQ(s->starts, 1);
+    EXPECT_GE(s->updates, 2);  // at least in the two frames after the one that made it
+  }
+}
+
 // ---------------------------------------------------------------- handles and routines
 
 TEST_F(EngineLifetime, HandleEqualityIsIdentityAliveOrNot) {
